The frozen-Dock quit test asks the program to quit as soon as it has started, or right after the Dock is stopped. The program therefore never sits beside a silent Dock long enough for a default-length request to run out. We also want prompt quits checked after the Dock has been silent for several seconds, whether it froze before the program started or once it had settled, and after a second such freeze following a short recovery. The test should also confirm that the program is still running when asked to quit, and that the Dock really stays frozen until the program has ended.

The test freezes the stand-in Dock at one of three moments, "before", "while" or "settled", and then measures how long the program takes to end. In the "settled" case the Dock is stopped right after the status item appears, and the quit timer starts on the very next statement. The program has practically no time to ask a silent Dock anything. The case therefore shows that a fresh freeze does no harm, but says little about a freeze that has lasted.

That matters because the program's link to the Dock has time limits. By default a connection attempt waits 1000 ms and a request waits 2000 ms, and the copy of the Dock's tree is asked for again later when no answer comes. A program that has lived beside a frozen Dock for a few seconds is probably in a different state from one that has just met it: some requests have expired and others have been sent again. A quit from that state is the gap I want to close.

I make the length of the freeze a second data column, `longFreezes`, beside `moment`. It counts how many long freezes the program sits through before it is asked to quit. The nine existing rows carry 0, so the new loop does not run for them and they keep their quick timing. Four further rows combine "before" and "settled" with one or two long freezes. I leave "while" out of these, because after several seconds of silence it should hardly differ from "before".

A separate test function would be the obvious alternative, but it would repeat the start, the wait for the bootstrap message and the whole measurement of the quit. The column keeps one body and one set of end checks for short and long freezes alike. Repeating the long rows three times like the short ones would mostly cost time, so each of them runs once.

I set the long freeze to 3000 ms, which is above the 2000 ms default for a request. Between two freezes the Dock runs for 1000 ms, so that it can answer what has queued up. These are plain waits, because the test has no outside sign that a particular request has expired. For the same reason I do not claim that every request inside the program has run out, since some callers may pass a longer limit. The wait goes through `QTest::qWait`, which keeps the test's event loop running, so the program's output is still read meanwhile.

Take the "settled, round 1" row. Today the Dock is stopped, the timer starts and SIGTERM goes out at once, and that remains so because `longFreezes` is 0. For "settled, two long freezes" the loop runs twice: 3000 ms of silence, a thaw of 1000 ms, a second stop and another 3000 ms of silence. SIGTERM follows about 7000 ms after the first stop. The timer starts only after the loop, so these waits do not count, and the limit stays `dockWaitMs + marginMs`, which is 3000 ms.

Longer waits make one weakness more important. If the program ended by itself during a freeze, `terminate()` would have nothing to act on and `waitForFinished` would return false for a process already known to have finished. The failure would then look like a quit that hung. I check `running()` just before the timer starts, with the end of the program's output in the message, so that an early end is named as such.

The other weakness is the premise of the test. Nothing checks at present that the Dock is still stopped when the program has ended. If something woke it, a quick quit would prove nothing about a frozen Dock, and the row would still pass. `StoppedProcess::isStopped` answers exactly this question, and I ask it once the time has been taken, so the check does not add to the measured value. The scope guard thaws the Dock only when the function returns, so on a sound run the Dock is still stopped at that point.

SIGCONT is now needed in the middle of a case as well as at its end and in `cleanupTestCase`, so I give it a small helper, `thawDock`, that keeps the existing `m_dock > 0` condition. The condition is important, because `kill` with a process identifier of 0 would signal the test's own process group. Thawing a Dock that already runs does no harm.

I also create the scope guard before the first possible stop. Today the "before" branch calls `StoppedProcess::stop` ahead of the guard. If the Dock failed to stop within the deadline, `QVERIFY` would return with SIGSTOP possibly already sent and nothing to undo it until `cleanupTestCase`. The following rows could then start beside a Dock that nobody meant to freeze. With the guard first, every way out of the function thaws the Dock.

The cost is about 20 seconds of waiting: 3 seconds for each of the two single-freeze rows and 7 seconds for each of the two double ones. One assumption should still be checked: that the Dock's keeper leaves a Dock alone that is silent for 3 seconds. If it replaced the Dock, the check that the Dock is still stopped would probably fail and point at the cause. The exit status, the exit code and the time limit apply to the long rows exactly as they do to the short ones.

@@ -19,6 +19,10 @@
 // The longest the program's end may wait on the Dock, and what a loaded machine adds to a quit.
 constexpr qint64 dockWaitMs = 1000;
 constexpr qint64 marginMs = 2000;
+// A long freeze: more than a request to the Dock waits for its answer by default (2 s). Between two
+// of them the Dock runs for a while, so that it can answer what has waited for it.
+constexpr int longFreezeMs = 3000;
+constexpr int thawedMs = 1000;
 
 } // namespace
 
@@ -29,6 +33,13 @@
     EmptyStandinDock m_standin;
     std::unique_ptr<ProgramOnX> m_run;
     qint64 m_dock = 0;
+
+    // Lets the Dock run again; a Dock that runs already is not disturbed.
+    void thawDock()
+    {
+        if (m_dock > 0)
+            ::kill(pid_t(m_dock), SIGCONT);
+    }
 
 private slots:
     void initTestCase()
@@ -42,8 +53,7 @@
 
     void cleanupTestCase()
     {
-        if (m_dock > 0)
-            ::kill(pid_t(m_dock), SIGCONT);
+        thawDock();
         m_standin.stop();
     }
 
@@ -56,22 +66,31 @@
 
     // Frozen at different moments of the program's life with it: before it starts (everything it
     // asks at its start waits in the socket's queue), while it starts, and once it has settled;
-    // each a few times in a row, since each start meets the Dock in another state.
+    // each a few times in a row, since each start meets the Dock in another state. Then, once each,
+    // frozen for long, so that requests can run out of time before the program is asked to quit; and
+    // frozen for long a second time, after the Dock has run again for a while.
     void quitWithAFrozenDockIsPrompt_data()
     {
         QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("longFreezes");
         for (int round = 1; round <= 3; ++round) {
             for (const char *moment : {"before", "while", "settled"})
-                QTest::addRow("%s, round %d", moment, round) << QString::fromLatin1(moment);
+                QTest::addRow("%s, round %d", moment, round) << QString::fromLatin1(moment) << 0;
+        }
+        for (const char *moment : {"before", "settled"}) {
+            QTest::addRow("%s, a long freeze", moment) << QString::fromLatin1(moment) << 1;
+            QTest::addRow("%s, two long freezes", moment) << QString::fromLatin1(moment) << 2;
         }
     }
 
     void quitWithAFrozenDockIsPrompt()
     {
         QFETCH(QString, moment);
+        QFETCH(int, longFreezes);
+        // Before the first stop: one that fails may have frozen the Dock all the same.
+        const auto thaw = qScopeGuard([this] { thawDock(); });
         if (moment == QLatin1String("before"))
             QVERIFY(StoppedProcess::stop(m_dock));
-        const auto thaw = qScopeGuard([this] { ::kill(pid_t(m_dock), SIGCONT); });
         m_run = std::make_unique<ProgramOnX>();
         QVERIFY(m_run->start(QStringLiteral(KESTROWAN_PROGRAM)));
         if (moment == QLatin1String("while"))
@@ -81,12 +100,26 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_run->statusItem(), timeout);
             QVERIFY(StoppedProcess::stop(m_dock));
         }
+        // The Dock is frozen by now, whatever the moment was.
+        for (int freeze = 1; freeze <= longFreezes; ++freeze) {
+            if (freeze > 1) {
+                thawDock();
+                QTest::qWait(thawedMs);
+                QVERIFY(StoppedProcess::stop(m_dock));
+            }
+            QTest::qWait(longFreezeMs);
+        }
+        QVERIFY2(m_run->running(),
+                 qPrintable(QStringLiteral("ended before it was asked to; the program said:\n%1")
+                                .arg(m_run->output().right(3000))));
         QElapsedTimer quitting;
         quitting.start();
         m_run->process.terminate();
         QVERIFY(m_run->process.waitForFinished(timeout));
         const qint64 took = quitting.elapsed();
         qInfo("quitting took %lld ms", took);
+        // A Dock that ran again meanwhile would make a prompt quit prove nothing.
+        QVERIFY2(StoppedProcess::isStopped(m_dock), "the Dock did not stay frozen until the program had ended");
         QCOMPARE(m_run->process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_run->process.exitCode(), 0);
         QVERIFY2(took < dockWaitMs + marginMs,
